Text typed into a host's parameter field loses its meaning when it carries a related unit other than the displayed one. Typing "1 oct" for a semitone parameter gives 1 semitone, "4 Hz" for a millisecond time gives 4 ms, "1.2k" for a frequency gives 1.2 Hz, and "50 %" for the cutoff gives 50 Hz.

Please convert such input: semitones, octaves and cents into one another, a frequency into its period and back, a trailing "k" as kilohertz, and a percentage as a share of the cutoff range. Text in the displayed unit, or without a unit, must read exactly as it does today.

fromText takes the first number in the text and then lets the format decide what the number means. For some formats the unit already has a say: seconds divides by 1000 when the text says "ms", and hertz multiplies by 1000 when it says "khz". The three pitch formats, semitones, octaves and cents, sit in the last group of the switch, which takes the number as typed and ignores whatever follows it.

The result is a silent misreading. A user who types "1 oct" into a semitone field has stated the pitch exactly, yet the present code returns 1, which means one semitone. Nothing signals that the unit was dropped. The value simply lands a factor of 12 away from what was asked for. Returning some number for unreadable text is reasonable, but here the text is perfectly readable.

The same weakness shows in the formats that do look at units. For milliseconds, "4 Hz" contains neither "ms" nor "s", so the condition picks the plain number and the result is 4 ms. For hertz, "250 ms" does not contain "khz", so it becomes 250 Hz. The shorthand "1.2k" is not "khz" either, so it becomes 1.2 Hz. For cutoffShare, "50 %" is treated as 50 Hz and divided by cutoffDisplayHz, which is 20000, so the share is 0.0025 instead of 0.5.

All four cases have one cause: the code asks whether a few known words occur, but it never asks which unit the number carries. I want a small helper, unitIn, that returns the word directly behind the first number. It strips signs, digits and points from the start, then any space, and keeps everything up to the next space. Thus "-2 oct" and "-2oct" both yield "oct", and a bare "-2" yields an empty string.

Extending the says tests would be shorter, but containment is too loose for short units. "ct" occurs inside "oct", and "s" occurs inside "st", "cents" and "ms"; the milliseconds case already needs a careful order of tests for that last pair. labelIndex compares the whole text with each label and ignores case, so it suits the extracted unit without changes. It also lets me accept the written-out names, such as "cents" and "octaves", beside the short ones.

Taking the word behind the first number, rather than the last word in the text, matters for input with several parts. For "1 oct 6 st" numberIn gives 1, and the unit that belongs to that 1 is "oct". An octave parameter therefore still reads 1, as it does now. Pairing the first number with the last unit would turn the same text into a twelfth of an octave, which is worse than today's behaviour.

For pitch I describe each unit by its size in cents: 1, 100 and 1200. One function, pitchIn, then serves all three formats. It starts with the size of the displayed unit, replaces it if the text names another pitch unit, and scales by the ratio of the two sizes. The sizes are integers, so comparing them is exact. Text without a recognised pitch unit keeps the displayed size and so keeps its present meaning.

Rounding deserves attention here. If "12.3 ct" were converted to semitones and back for a cents parameter, the last bit of the float could change, and a displayed value might no longer read back as it does now. pitchIn therefore returns the number untouched when the typed and displayed units agree. When they differ, it multiplies before it divides, so "25 ct" for semitones is 25 divided by 100, which is exactly 0.25.

With this in place, "1 oct" for semitones gives 1 times 1200 divided by 100, which is 12, where the present code gives 1. "6 st" for octaves gives 0.5 instead of 6, and "1 st" for cents gives 100 instead of 1. "+3.00 st" for semitones stays at 3. One caller rounds the result of fromText to an integer; it now rounds the converted number, so "1 oct" in a whole-semitone parameter would give 12 there too.

A frequency and a time describe the same thing when one is the period of the other, which is how people think about modulation rates and short delays. I therefore read "250 ms" for hertz as 1000 divided by 250, which is 4 Hz, and "4 Hz" for milliseconds as 250. For seconds, "4 Hz" gives 0.25. A frequency with "kHz" works for times as well: "2 kHz" goes through 2000 Hz and comes out as 0.5 ms.

Zero needs a rule, because "0 Hz" has no finite period and "0 ms" has no finite frequency. A plain division would return infinity, and fromText does not clamp its results. The conversion returns 0 for a typed 0, which is also what these texts give now. A negative number keeps its sign through the conversion, and any range limit remains the caller's business, as the opening comment of the file already says.

hertz and cutoffShare currently repeat the same "khz" test, so both can go through one function, hertzIn, which also learns the bare "k" and the periods. The "khz" test stays a containment test and comes first, so text that says it anywhere reads as before. The cutoff gains the percentage on top, because the value behind it is a share: "50 %" becomes 0.5. "10 kHz" also gives 0.5, as it does now. A percent sign means nothing for an ordinary frequency, so I leave it out of hertzIn.

Number notation itself stays as it is. For exponent input such as "1e3 k", the word behind the stripped digits would be "e3", which matches no unit, so the number 1000 is returned as it is today. A unit that belongs to another kind of quantity, such as "3 st" in a time field, is likewise left to the existing rules. The comments also need care: the opening comment should mention the conversion, and the note on formats that take the number as typed must no longer cover the pitch formats.

Tests should pin both sides. For conversions I would check "1 oct", "25 ct" and "6 st" across the pitch formats, "4 Hz" for both time formats, "250 ms" and "1.2k" for hertz, and "50 %" for the cutoff. For unchanged behaviour I would check bare numbers and the displayed units, such as "+3.00 st", "40 ms", "1.5 s" for milliseconds and "1.25 kHz". The zero cases "0 Hz" and "0 ms" belong there too, along with "1 oct 6 st" for octaves, because that one fixes which unit counts.

@@ -2,7 +2,9 @@
  * Converts plain parameter values to the text a host shows and reads typed text back into values.
  * Both directions switch on the same format, so a unit or scale changed in toText needs its
  * counterpart in fromText. Reading takes the leading number first and then lets a unit or a label
- * decide what it means. Results of fromText are not clamped to any range.
+ * decide what it means. A unit other than the shown one is converted where the two are related:
+ * semitones, octaves and cents into one another, a frequency into its period and back, and a
+ * percentage into a share of the cutoff range. Results of fromText are not clamped to any range.
  */
 #include "parameters/ValueFormat.h"
 
@@ -13,6 +15,11 @@
 namespace
 {
 using ValueFormats::cutoffDisplayHz;
+
+// The pitch units by their size in cents; whole numbers, so that two sizes compare exactly.
+constexpr int centSize = 1;
+constexpr int semitoneSize = 100;
+constexpr int octaveSize = 12 * semitoneSize;
 
 juce::String withDecimals (float value, int decimals)
 {
@@ -43,6 +50,15 @@
     // 0.
     const auto trimmed = text.trim().trimCharactersAtStart ("+");
     return (float) trimmed.getDoubleValue();
+}
+
+// The word directly behind the first number, with or without a space between them: "oct" in both
+// "-2 oct" and "-2oct". In "1 oct 6 st" it is "oct", the unit of the number that numberIn reads.
+// Empty if nothing follows the number.
+juce::String unitIn (const juce::String& text)
+{
+    const auto behindNumber = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return behindNumber.upToFirstOccurrenceOf (" ", false, false);
 }
 
 bool says (const juce::String& text, const char* word) { return text.containsIgnoreCase (word); }
@@ -58,6 +74,50 @@
         ++i;
     }
     return -1;
+}
+
+// The typed pitch in the unit of the given size. Text that names no pitch unit counts as being in
+// that unit already.
+float pitchIn (const juce::String& text, int shownSize)
+{
+    const auto number = numberIn (text);
+    const auto unit = unitIn (text);
+    auto typedSize = shownSize;
+
+    if (labelIndex (unit, { "ct", "cent", "cents" }) >= 0)
+        typedSize = centSize;
+    else if (labelIndex (unit, { "st", "semitone", "semitones" }) >= 0)
+        typedSize = semitoneSize;
+    else if (labelIndex (unit, { "oct", "octave", "octaves" }) >= 0)
+        typedSize = octaveSize;
+
+    // Shown text has to read back without any rounding of its own, so equal units skip the scaling.
+    return typedSize == shownSize ? number : number * (float) typedSize / (float) shownSize;
+}
+
+// Turns a period into its frequency and a frequency into its period. The period is in seconds if
+// unitsPerSecond is 1 and in milliseconds if it is 1000. Zero has no counterpart and stays zero.
+float reciprocal (float number, float unitsPerSecond)
+{
+    return std::abs (number) > 0.0f ? unitsPerSecond / number : 0.0f;
+}
+
+bool hasFrequencyUnit (const juce::String& text) { return labelIndex (unitIn (text), { "Hz", "kHz" }) >= 0; }
+
+// The typed frequency in Hz. "1.2 kHz" and "1.2k" give 1200; a time is taken as the period, so
+// "250 ms" gives 4.
+float hertzIn (const juce::String& text)
+{
+    const auto number = numberIn (text);
+    const auto unit = unitIn (text);
+
+    if (says (text, "khz") || labelIndex (unit, { "k" }) >= 0)
+        return number * 1000.0f;
+    if (labelIndex (unit, { "ms" }) >= 0)
+        return reciprocal (number, 1000.0f);
+    if (labelIndex (unit, { "s", "sec" }) >= 0)
+        return reciprocal (number, 1.0f);
+    return number;
 }
 } // namespace
 
@@ -109,15 +169,24 @@
 
     switch (format)
     {
-        case ValueFormat::seconds: return says (text, "ms") ? number / 1000.0f : number;
-        // "ms" also contains "s", so it is tested first: "40 ms" and "40" give 40, "1.5 s" gives
-        // 1500.
-        case ValueFormat::milliseconds: return says (text, "ms") || ! says (text, "s") ? number : number * 1000.0f;
-        case ValueFormat::hertz: return says (text, "khz") ? number * 1000.0f : number;
+        // A frequency typed for a time means the length of one cycle: "4 Hz" gives 0.25 in seconds
+        // and 250 in milliseconds.
+        case ValueFormat::seconds:
+            if (hasFrequencyUnit (text))
+                return reciprocal (hertzIn (text), 1.0f);
+            return says (text, "ms") ? number / 1000.0f : number;
+        case ValueFormat::milliseconds:
+            if (hasFrequencyUnit (text))
+                return reciprocal (hertzIn (text), 1000.0f);
+            // "ms" also contains "s", so it is tested first: "40 ms" and "40" give 40, "1.5 s"
+            // gives 1500.
+            return says (text, "ms") || ! says (text, "s") ? number : number * 1000.0f;
+        case ValueFormat::hertz: return hertzIn (text);
         case ValueFormat::percent: return number / 100.0f;
-        // Undoes the scaling of toText: the typed frequency, in Hz or kHz, becomes a share of
-        // cutoffDisplayHz.
-        case ValueFormat::cutoffShare: return (says (text, "khz") ? number * 1000.0f : number) / cutoffDisplayHz;
+        // Undoes the scaling of toText: the typed frequency becomes a share of cutoffDisplayHz. A
+        // percentage is such a share already, so "50 %" gives 0.5 just as "10 kHz" does.
+        case ValueFormat::cutoffShare:
+            return labelIndex (unitIn (text), { "%" }) >= 0 ? number / 100.0f : hertzIn (text) / cutoffDisplayHz;
         case ValueFormat::onOff:
             // The off words are settled first; after that an on word or a number from 0.5 up means
             // on, and any other word counts as 0, thus off.
@@ -143,13 +212,14 @@
             const auto index = syncValuesString.indexOf (text.trim());
             return index >= 0 ? (float) index : number;
         }
+        // Any of the three pitch units may be typed for any of these: "1 oct" gives 12 semitones.
+        case ValueFormat::semitones: return pitchIn (text, semitoneSize);
+        case ValueFormat::octaves: return pitchIn (text, octaveSize);
+        case ValueFormat::cents: return pitchIn (text, centSize);
         // These formats take the number as typed, without rounding: "3.7" for an integer comes
         // back as 3.7.
         case ValueFormat::plain:
         case ValueFormat::integer:
-        case ValueFormat::semitones:
-        case ValueFormat::octaves:
-        case ValueFormat::cents:
         case ValueFormat::bits:
             break;
     }
